The in-host test with tags on both controller drivers checks only the values the runtimes hold at start and the values the test itself writes. A driver that read its runtime once and afterwards showed only what was written to its tags could still pass. We want coverage for values that the IEC runtime or the simulated PLC changes on its own while the host runs. This includes a change in one runtime while the other stays as it was, and changes that come after a write. The existing checks must stay as strict as they are.

The test starts the host and waits until the tag cache shows 3.5, true and 40 for the three tags. It then writes new values and waits for them to arrive in the runtimes. Finally it waits for the cache to show 1.25, false and -3. Every value the cache is expected to show is therefore either the one set up before the start or one that the test has just written.

That leaves a gap in what a pass proves. Suppose a driver reads its runtime once after the start and from then on copies each written value into the cache. The first wait succeeds because of that single read, the wait on the runtimes succeeds because the write is sent, and the last wait succeeds because of the copy. A controller's values move by themselves most of the time, so such a driver would be useless in practice, yet this test would not notice.

The missing stimulus is a change made on the runtime's side while the host is running. Both stand-ins can provide it. The peer takes a new list of variables from the test's thread at any time, and `BPApiSimSetVariable` adds a variable or replaces it. No new means of control is needed, only a convenient way to use the same setup calls a second time.

At present those calls sit in the fixture's constructor with their values built in: `level` is 40, Speed is "3.5" and Pump is "TRUE". I move them into `setPlcLevel` and `setIecValues`, and the constructor calls these with the same values. The setup stays as it is, and a test can repeat it later with other values. `setIecValues` keeps the ids "21", "22" and "23", because a write names its variable by id and a changed list must not become a different set of variables.

Reading the PLC's level back needs a buffer of 256 bytes and a `memcpy`, which now stand inside the lambda of the existing test. A second test needs the same read, so it becomes `plcLevel`. The comparison with -3 stays in the same condition, next to the comparisons with "1.250000" and "false", so the existing test still demands all three.

The wait for the three cached values already appears twice in nearly the same form, and the new cases need it six more times. I put it into `cacheBecomes`, which takes the speed, the pump state and the level, and waits up to the same 30 seconds. It returns a bool instead of asserting, so each test keeps its own `ASSERT_TRUE` and its own `log.dump()`, and a failure is reported at the line of the step that failed. An assertion inside a helper would return only from the helper and let the test run on.

The first new case changes one runtime at a time. After the start values have shown, the IEC runtime gets "7.25" and "FALSE", and the cache must become 7.25, false and 40. Then the PLC's level becomes 55, and the cache must become 7.25, false and 55. Changing both at once would be shorter, but it would not show that a change in one runtime leaves the other driver's tags alone. `cacheBecomes` requires all three values at once, so the untouched ones are checked in each step.

The second new case covers a change that comes after a write. It writes 1.25 to Speed and -3 to Level, then lets the runtimes move to "7.25" and 55. For the driver that only copies written values, the present checks end with 1.25 in the cache and pass. In the new case the cache of such a driver would stay at 1.25 and -3, so the last wait for 7.25 and 55 would run out and the test would fail. A driver that keeps reading gets there within a few polls.

This case needs care with the order of events. The cache may show a written value before the write has reached the runtime. If the test changed the runtime at that moment, the late write would replace "7.25" with "1.250000", and the final wait would fail although the driver works correctly. So the test first waits until the peer holds "1.250000" and `plcLevel()` is -3, then waits for the cache, and only then changes the runtimes.

I considered making a runtime silent or letting its reads fail, since the peer has a mode for the first and the simulation a call for the second. Those cases would have to state which tag state each driver reports and after what delay. That is a matter of error handling and separate from following a value, so I leave it out here. I also do not check how quickly a change arrives: the configuration sets a `PollInterval` of 50 for the IEC runtime's driver, but a tight limit would only make the test fragile on a loaded machine.

One assumption remains to be checked when the tests are first run: replacing a PLC variable must leave the handle that the driver has opened for it usable. This is probably so, because the simulation's header describes handles becoming void only for a reset and for a new project. If it were otherwise, the wait for 55 would fail visibly and could not pass by accident.

The comment at the top of the file sums up what is covered, and it currently ends with values reaching the cache and writes reaching the runtimes. I extend it with the runtimes' own changes, before and after a write. Since the host starts anew for each test, the two new cases each cost another start and stop, which is a fair price for steps that do not depend on what an earlier test left behind.

@@ -1,7 +1,9 @@
 // The host of the ostrel-iot program, composed as main composes it, on a
 // project whose tags belong to both controller drivers: the IEC runtime is
 // the Majordomo peer on loopback, the PLC the stand-in runtime library's
-// simulated PLC. Values reach the tag cache and writes reach the runtimes.
+// simulated PLC. Values reach the tag cache and writes reach the runtimes;
+// what a runtime changes by itself while the host runs reaches the cache
+// too, before and after a write.
 #include "BPApiSimulation.h"
 #include "ostrel/testing/Eventually.hpp"
 #include "ostrel/testing/IecRuntimeTestPeer.hpp"
@@ -58,17 +60,37 @@
         // The simulated PLC is reached through free functions rather than an object of the
         // fixture, so it is reset before its variable is set.
         BPApiSimReset();
-        std::int32_t const level = 40;
-        BPApiSimSetVariable("Tank.Level", 4, &level, sizeof level);
+        setPlcLevel(40);
         peer.setApplications({{{"id", "7"}, {"type", "iec"}, {"pluginType", "codesys"}}});
-        peer.setVariables("7", {iecVariable("21", "Speed", "3.5", "REAL"), iecVariable("22", "Pump", "TRUE", "BOOL"),
-                                iecVariable("23", "Note", "x", "STRING")});
+        setIecValues("3.5", "TRUE");
         useTags({tag("Numeric", 1, "Speed", WEB_DRIVER_ID, "Speed"), tag("Boolean", 2, "Pump", WEB_DRIVER_ID, "Pump"),
                  tag("Numeric", 3, "Level", STUDIO_DRIVER_ID, "Tank.Level")});
         // The peer's port is known only at run time, so the configuration is written here, before
         // the test calls startHost.
         folders.writeJson(folders.project() / "driver-brimset-web" / "configuration.json",
                           {{"serviceParameter", {{"port", peer.port()}, {"PollInterval", 50}}}});
+    }
+
+    // The ids stay the same from call to call: a write names its variable by id.
+    void setIecValues(std::string const& speed, std::string const& pump) {
+        peer.setVariables("7", {iecVariable("21", "Speed", speed, "REAL"), iecVariable("22", "Pump", pump, "BOOL"),
+                                iecVariable("23", "Note", "x", "STRING")});
+    }
+    static void setPlcLevel(std::int32_t level) { BPApiSimSetVariable("Tank.Level", 4, &level, sizeof level); }
+    static std::int32_t plcLevel() {
+        std::int32_t level = 0;
+        unsigned char buffer[256] = {};
+        BPApiSimGetVariable("Tank.Level", buffer);
+        std::memcpy(&level, buffer, sizeof level);
+        return level;
+    }
+    // Waits until the tag cache shows these values of Speed, Pump and Level, all at once.
+    bool cacheBecomes(double speed, bool pump, double level) const {
+        return eventually(
+            [&] {
+                return shows("2_1", TagValue(speed)) && shows("1_2", TagValue(pump)) && shows("2_3", TagValue(level));
+            },
+            30s);
     }
 
     IecRuntimeTestPeer peer;
@@ -78,10 +100,7 @@
 
 TEST_F(BrimsetInHostTest, RuntimeValuesReachTheTagCacheAndWritesReachTheRuntimes) {
     startHost();
-    ASSERT_TRUE(eventually(
-        [&] { return shows("2_1", TagValue(3.5)) && shows("1_2", TagValue(true)) && shows("2_3", TagValue(40.0)); },
-        30s))
-        << log.dump();
+    ASSERT_TRUE(cacheBecomes(3.5, true, 40.0)) << log.dump();
 
     // The writes wait until the first values have shown, so the later checks see a change from
     // 3.5, true and 40.
@@ -90,20 +109,37 @@
     write("2_3", TagValue(-3.0));
     ASSERT_TRUE(eventually(
         [&] {
-            std::int32_t level = 0;
-            unsigned char buffer[256] = {};
-            BPApiSimGetVariable("Tank.Level", buffer);
-            std::memcpy(&level, buffer, sizeof level);
             // The runtime receives texts: a REAL has six decimals, so 1.25 becomes "1.250000", and
             // a BOOL is lower case, though the peer first listed "TRUE".
-            return peer.value("7", "Speed") == "1.250000" && peer.value("7", "Pump") == "false" && level == -3;
+            return peer.value("7", "Speed") == "1.250000" && peer.value("7", "Pump") == "false" && plcLevel() == -3;
         },
         30s));
     // Reaching the runtimes is not enough: the tag cache must show the new values too.
-    ASSERT_TRUE(eventually(
-        [&] { return shows("2_1", TagValue(1.25)) && shows("1_2", TagValue(false)) && shows("2_3", TagValue(-3.0)); },
-        30s))
-        << log.dump();
+    ASSERT_TRUE(cacheBecomes(1.25, false, -3.0)) << log.dump();
+}
+
+// One runtime changes at a time: the cache follows it, and the other driver's tags stay as they are.
+TEST_F(BrimsetInHostTest, RuntimeChangesReachTheTagCacheWhileTheHostRuns) {
+    startHost();
+    ASSERT_TRUE(cacheBecomes(3.5, true, 40.0)) << log.dump();
+    setIecValues("7.25", "FALSE");
+    ASSERT_TRUE(cacheBecomes(7.25, false, 40.0)) << log.dump();
+    setPlcLevel(55);
+    ASSERT_TRUE(cacheBecomes(7.25, false, 55.0)) << log.dump();
+}
+
+// The cache shows what the runtimes hold, not what was last written to the tags.
+TEST_F(BrimsetInHostTest, RuntimeChangesAfterAWriteReplaceTheWrittenValues) {
+    startHost();
+    ASSERT_TRUE(cacheBecomes(3.5, true, 40.0)) << log.dump();
+    write("2_1", TagValue(1.25));
+    write("2_3", TagValue(-3.0));
+    // The writes must have arrived first: a late one would undo the runtimes' changes below.
+    ASSERT_TRUE(eventually([&] { return peer.value("7", "Speed") == "1.250000" && plcLevel() == -3; }, 30s));
+    ASSERT_TRUE(cacheBecomes(1.25, true, -3.0)) << log.dump();
+    setIecValues("7.25", "TRUE");
+    setPlcLevel(55);
+    ASSERT_TRUE(cacheBecomes(7.25, true, 55.0)) << log.dump();
 }
 
 }  // namespace OstrelIot
